The toolbar layout tests place buttons with the default pixel sizes and give every button the same width. A layout that ignored the scaled sizes it receives, or mixed up the widths of two buttons, would still pass. Please cover the default toolbar at display scales of 100, 150 and 200 percent with buttons of different widths. The tests should pin the button positions, the width at which the overflow button disappears, and what happens as the window narrows: the leading buttons keep their places, and the rest go into the overflow in list order. The existing checks must stay.

The overflow test builds its widths as `std::vector<int32_t> widths(entries.size(), 40)` and uses a default-constructed `TToolbarMetrics m`. That is one width for all buttons and one set of pixel sizes. `LayoutToolbarItems` takes both as parameters, and the header says that the metrics are already scaled and that `Widths[i]` belongs to `Entries[i]`. Neither statement is really exercised while all the widths are equal and the metrics hold their defaults.

Two plausible mistakes show the gap. Suppose the layout used the literals 4, 10 and 2 instead of the fields of `M`. With default metrics the results are identical, so the present checks pass. At 200 percent the left margin is 8, so the first button has to start at 8, and a layout with the literal would put it at 4.

The second mistake is taking the wrong element of `Widths`. With widths of 40 everywhere, any index gives the same answer. With 40 for the first button and 47 for the second, and no separators at 100 percent, the second button starts at 4 + 40 + 2 = 46 and the third at 46 + 47 + 2 = 95. A layout that reused the first width would put the third at 88, and comparing positions reveals that at once.

The present test computes the width of the full row in an inline loop with a literal 40, then subtracts `m.After` in both expectations. I need the same sum for other widths and metrics, so it becomes the helper `FullRowWidth`, which reads `Widths[i]` and starts at `M.LeftMargin - M.After`. The trailing gap of the last button is thereby already left out. For two unseparated buttons of 40, the old sum is 4 + 42 + 42 = 88, and 86 after the subtraction. The helper gives 2 + 42 + 42 = 86 directly. Both existing expectations therefore keep their widths: the exact fit has no overflow, and one pixel less has some.

For the scale I use a percentage and not a whole factor, because 150 percent is a common display setting and turns the default gap of 2 into 3. `ScaledMetrics` scales all five fields of the struct, including the separator's top and height, so that the layout gets a consistent set. The integer division rounds 9 at 150 percent down to 13. That does no harm, because the horizontal expectations are computed from the resulting fields and not from the unscaled numbers. The window may round its own sizes differently, but the test only requires that the layout follow the metrics it receives.

I considered writing fixed positions for each scale. That would tie the test to the contents of `kDefaultToolbar`, and any change of the default list would mean recalculating three rows of numbers. Walking the entries and accumulating gap, width and `After` states the rule itself, and a failure message still shows the expected and the actual position. The list is now resolved in two tests, so `DefaultEntries` holds that expression once.

The narrowing part goes through every width from a starting value up to one pixel below the full row. At each width the placed buttons must be the leading ones at the same `Left` as in the full row, and `Overflow` must hold the remaining controls in list order. The "»" button must follow the last placed button after one gap and must end within the available width. The number of placed buttons must also never fall as the width grows. A few hand-picked widths could miss an error of one pixel at a boundary, whereas the sweep meets each boundary, and the arithmetic is cheap.

The sweep starts at a width equal to the percentage, for example 100 pixels at 100 percent. The first button and the "»" with their gaps need 4 + 40 + 2 + 30 + 2 = 78 there, so at least one button is placed and `Placed.back()` is valid. At 200 percent the same sum is 156 against a start of 200. I leave out narrower rows on purpose, since nothing I know of the layout says what it should do when not even the first button fits.

The widths also need some care. They cycle through 40, 47, 54 and 61 before scaling, so each is larger than the "»" of 30 plus its gap of 2. A last button narrower than the "»" raises a separate question, namely whether the layout looks ahead before it reserves room for the overflow button. I do not want this test to decide that by accident, so the comment beside the widths states the condition.

Finally, `SCOPED_TRACE` names the percentage, and the checks inside the sweep print the available width, so a failure can be reproduced from its message. The structural checks use `ASSERT`, because indexing `Placed` or `Overflow` after a wrong count would read out of range. I leave the exact position of the separator line out of the scaled rows, since its offset within a larger gap is probably a choice of the layout that the header does not specify.

@@ -2,6 +2,7 @@
  * Follows a toolbar from its comma list to button positions, and checks the menu table whose tags
  * link buttons, command states and handlers. Words are resolved to numbers, bars become a flag on
  * the next entry, and the entries are placed by width until the rest must go into the overflow.
+ * The placing is repeated with scaled pixel sizes and buttons of different widths.
  * The menu tests check the tags for gaps and repeats, derive the state of commands from a
  * snapshot, and run handlers by tag. No widgets are needed.
  */
@@ -36,6 +37,27 @@
     // item, and the panels and profiles tags have sub-items, so one button cannot run them.
     if (tag == 0 || tag == kPanelsTag || tag == kProfilesTag || MenuCaptionOf(tag).empty()) return -1;
     return 100 + tag;
+}
+
+std::vector<TToolbarEntry> DefaultEntries() {
+    return ResolveToolbarItems(Split(TMainController::kDefaultToolbar), Resolve);
+}
+
+// The smallest width that shows all entries: the gap after the last one is left out.
+int32_t FullRowWidth(const std::vector<TToolbarEntry>& Entries, const std::vector<int32_t>& Widths,
+                     const TToolbarMetrics& M) {
+    int32_t x = M.LeftMargin - M.After;
+    for (size_t i = 0; i < Entries.size(); ++i)
+        x += (Entries[i].Separated ? M.SeparatorGap : 0) + Widths[i] + M.After;
+    return x;
+}
+
+// The default pixel sizes at a display scale.
+TToolbarMetrics ScaledMetrics(int32_t Percent) {
+    TToolbarMetrics m;
+    for (int32_t* v : {&m.SeparatorGap, &m.LeftMargin, &m.After, &m.SeparatorTop, &m.SeparatorHeight})
+        *v = *v * Percent / 100;
+    return m;
 }
 
 } // namespace
@@ -63,7 +85,7 @@
 }
 
 TEST(ToolbarLayout, OverflowAfterTheThirdItemAndBack) {
-    const auto entries = ResolveToolbarItems(Split(TMainController::kDefaultToolbar), Resolve);
+    const auto entries = DefaultEntries();
     ASSERT_GE(entries.size(), 6u);
     const std::vector<int32_t> widths(entries.size(), 40);
     TToolbarMetrics m;
@@ -83,14 +105,11 @@
     EXPECT_EQ(wide.Placed.size(), entries.size());
     EXPECT_TRUE(wide.Overflow.empty());
     EXPECT_EQ(wide.MoreLeft, -1);
-    // Exactly fitting (the last item's trailing gap may be missing) needs no "»".
-    int32_t need = m.LeftMargin;
-    // Adds up the full row with the gap after the last item. Without that gap the row just fits,
-    // and one pixel less must bring the overflow.
-    for (const auto& e : entries)
-        need += (e.Separated ? m.SeparatorGap : 0) + 40 + m.After;
-    EXPECT_TRUE(LayoutToolbarItems(entries, widths, need - m.After, 30, m).Overflow.empty());
-    EXPECT_FALSE(LayoutToolbarItems(entries, widths, need - m.After - 1, 30, m).Overflow.empty());
+    // Exactly fitting (the last item's trailing gap may be missing) needs no "»", and one pixel
+    // less must bring the overflow.
+    const int32_t need = FullRowWidth(entries, widths, m);
+    EXPECT_TRUE(LayoutToolbarItems(entries, widths, need, 30, m).Overflow.empty());
+    EXPECT_FALSE(LayoutToolbarItems(entries, widths, need - 1, 30, m).Overflow.empty());
 }
 
 TEST(ToolbarLayout, MenuButtonCaptionsAndPaths) {
@@ -106,6 +125,47 @@
     EXPECT_EQ(MenuPathOf(8, id), "");
     EXPECT_EQ(MenuTagIcon(53), 59309);
     EXPECT_EQ(MenuTagIcon(3), 0);
+}
+
+TEST(ToolbarLayout, ScaledRowsOfMixedWidths) {
+    const auto entries = DefaultEntries();
+    for (const int32_t percent : {100, 150, 200}) {
+        SCOPED_TRACE(percent);
+        const TToolbarMetrics m = ScaledMetrics(percent);
+        const int32_t more = 30 * percent / 100;
+        // Four widths in turn, each larger than the "»" with its gap.
+        std::vector<int32_t> widths;
+        for (size_t i = 0; i < entries.size(); ++i)
+            widths.push_back((40 + 7 * int32_t(i % 4)) * percent / 100);
+        const int32_t full = FullRowWidth(entries, widths, m);
+        const auto wide = LayoutToolbarItems(entries, widths, full, more, m);
+        ASSERT_EQ(wide.Placed.size(), entries.size());
+        EXPECT_EQ(wide.MoreLeft, -1);
+        int32_t x = m.LeftMargin;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            x += entries[i].Separated ? m.SeparatorGap : 0;
+            EXPECT_EQ(wide.Placed[i].Left, x) << i;
+            x += widths[i] + m.After;
+        }
+        // Starts where the first item and the "»" fit; a wider row never shows fewer items.
+        size_t before = 1;
+        for (int32_t w = percent; w < full; ++w) {
+            const auto part = LayoutToolbarItems(entries, widths, w, more, m);
+            const size_t n = part.Placed.size();
+            ASSERT_GE(n, before) << w;
+            ASSERT_LT(n, entries.size()) << w;
+            ASSERT_EQ(part.Overflow.size(), entries.size() - n) << w;
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(part.Placed[i].Control, entries[i].Control) << w;
+                EXPECT_EQ(part.Placed[i].Left, wide.Placed[i].Left) << w;
+            }
+            for (size_t i = n; i < entries.size(); ++i)
+                EXPECT_EQ(part.Overflow[i - n], entries[i].Control) << w;
+            EXPECT_EQ(part.MoreLeft, part.Placed.back().Left + widths[n - 1] + m.After) << w;
+            EXPECT_LE(part.MoreLeft + more, w);
+            before = n;
+        }
+    }
 }
 
 TEST(MainMenu, TagTableIsComplete) {
